The transfer browser stays quick on a long list because it reads the list a page at a time. The tests do not state how much of the list is read when it is loaded, counted, shown from its end or sorted. A change that read the whole list would slow the browser without a clear failure. The tests should pin this down, and the damaged-file test should confirm its own assumption about opening.

The cost that matters here is the number of rows read from the data file before the user asks for them. ListRowsModel promises 256 rows first, the last page alone when the view goes to the end, a fresh first page after a sort, and a count that reads no rows. The damaged-file test depends on part of this: its comment says that the first rows are read whole and that the failure comes while scrolling. Nothing between opening and zeroMiddleLeafOf checks that. If opening read every transfer, the zeroed page would already have been read, scrolling would probably meet no damage, and the test would fail further down for a reason that looks unrelated to reading too much.

I therefore want a test about the amount read, and a guard in the damaged-file test just before the damage is done. The guard requires the rows read so far to be fewer than half of added, because the zeroed leaf holds the middle of the table's rows. A timing check would be the obvious alternative, but it depends on the machine and gives no cause, whereas row counts are exact.

The new test uses TransferListModel directly instead of the window. A ListRowsView may ask for another page while the rows do not fill it, so an exact count taken through the window would also depend on its layout. The class comment says that each test goes through openList, so it needs a sentence about this exception.

With FirstPageRows at 256, the test adds 512 transfers of one day and one older transfer. Together with the fixture's three listed transfers, the list holds 516 rows. After readList, rowCount must be 256 and listedCount must be 516, and rowCount must still be 256 after the count. A model that loaded everything would give 516 for rowCount and fail at the first check. After showEnd there must again be 256 rows, the last of them the oldest transfer, with rowsPrecede true. I assert that row count before calling idAt(page - 1), so a short page cannot lead to a read past the stored rows.

The sort needs data that tells reading again from sorting the rows at hand. The oldest transfer goes to Bank, as does the fixture's deposit, while the 512 others go to Wallet. Sorting by destination must therefore put deposit first and the oldest transfer second, with 256 rows read. The deposit is near the top of the unsorted list and the oldest transfer is at its end, so sorting just the last page could not produce both. The 512 transfers share a date, but I check none of their ids, so the test does not depend on how that tie is ordered. The inserts go into one Transaction, which keeps the test's own set-up cheap.

@@ -22,6 +22,7 @@
 // Each test writes the opener's choice into the shared HandOver through openList, calls the
 // window's handlers directly, then compares its model with the database, the responder's records
 // or the main window's calls. Tests that open the window repeatedly unload it between rounds.
+// The test of how much of a long list is read uses the model alone, without a window.
 class TransferBrowserTest : public ListBrowserTest {
 protected:
     void SetUp() override
@@ -262,6 +263,38 @@
     EXPECT_EQ(responder.messages[0].text, text(QStringLiteral("frmPrzegladTransakcjiWewnetrznych22")));
 }
 
+TEST_F(TransferBrowserTest, ALongListIsReadNoFurtherThanAskedFor)
+{
+    const int page = ListRowsModel::FirstPageRows;
+    // Older than every other transfer, so it is the last row of the list.
+    const qint64 oldest = addTransfer("wewnetrzne", QDate(2002, 12, 31), 2, savings, bank);
+    {
+        Transaction transaction(db());
+        for (int i = 0; i < 2 * page; ++i)
+            addTransfer("wewnetrzne", QDate(2003, 1, 1), 1, bank, wallet);
+        ASSERT_TRUE(transaction.commit());
+    }
+    TransferListModel model;
+    ASSERT_TRUE(model.readList({}));
+    EXPECT_EQ(model.rowCount(), page);
+    // The fixture's three listed transfers and the oldest one count too. Counting reads no rows.
+    EXPECT_EQ(model.listedCount(), 2 * page + 4);
+    EXPECT_EQ(model.rowCount(), page);
+
+    // The end of the list is read without the rows between.
+    model.showEnd();
+    ASSERT_EQ(model.rowCount(), page);
+    EXPECT_EQ(model.idAt(page - 1), oldest);
+    EXPECT_TRUE(model.rowsPrecede());
+
+    // The two transfers to Bank stand far apart by date, so no single page holds both before the
+    // sort.
+    ASSERT_TRUE(model.sortByColumn(TransferListModel::Destination));
+    ASSERT_EQ(model.rowCount(), page);
+    EXPECT_EQ(model.idAt(0), deposit);
+    EXPECT_EQ(model.idAt(1), oldest);
+}
+
 TEST_F(TransferBrowserTest, APageOnADamagedPartOfTheFileIsToldAndTheListMarkedIncomplete)
 {
     // Enough rows that the list is not read in one go and the table has leaf pages in the middle
@@ -279,6 +312,7 @@
     auto* window = openList(ListSources::Done, {});
     // The damage is done after opening, so the first rows are read whole and the failure comes
     // while scrolling fetches further ones.
+    ASSERT_LT(window->model()->rowCount(), added / 2);  // the middle has not been read yet
     zeroMiddleLeafOf("wewnetrzne");
 
     scrollToTheEnd(window);
